The STL parser tests build binary files whose facet records always end in two zero bytes. The format keeps a 16-bit attribute there, and some writers store a colour in it, so the built files never show what the parser does when that value is not zero. The tests should be able to state an attribute for a facet. They should check that such a value leaves the mesh unchanged, that line end bytes in it do not make a binary file pass for ASCII, and that reading a large file in pieces copes with varied attributes.

BinarySTL writes the normal and three corners of each Facet and then calls out.append(2, '\0'). That call gives the record its correct length of 50 bytes, but it also fixes the value of the attribute. Facet holds only a normal and corners, so a test has no way to ask for anything else in those two bytes.

This is a real gap, because the attribute is part of the record. The parser's own header describes a facet as a normal, three corners and a u16 attribute. StlSolid has no field for that value, and the colours of an StlFile are documented as coming from the "color" lines of an ASCII file. The contract is therefore that the parser passes over the attribute, but a file built with zeros cannot tell a parser that ignores the value from one that lets it leak into the result.

The smallest way to express this is a third member of Facet, std::uint16_t attribute with a default of 0. Facets are built as aggregates from a normal and a list of corners, and those initialisers stay valid when a trailing member has a default. A facet that does not mention the attribute still produces two zero bytes, so its file content stays the same.

I also consider giving BinarySTL another parameter, either one attribute for the whole file or a list of them. A single value could not vary from record to record, which the large file needs, and a separate list would have to be kept in step with the facets. The value belongs to the record, so it belongs in the struct that describes the record.

For the bytes themselves I want a small AppendU16 next to AppendU32, with the lowest byte first. An attribute of 0xFFFF then gives FF FF where the present code gives 00 00. The value 0x0A0D gives 0D 0A, which read as text is a carriage return followed by a line feed. Shifting makes that order independent of the machine, as the existing helper already does for the count. The remark that these two bytes bring a record from 48 to 50 bytes remains true.

The first new test takes the cube, parses it with zero attributes as the reference, and then parses it again with one nonzero value in all twelve facets. The values are all bits set, the highest bit alone, the lowest bit alone, and a line end. The first three cover a reader that treats the value as a flag or as a colour, and the last covers bytes that mean something in text. Positions, normals and indices must equal the reference, there must be one solid, and colours must stay empty.

That test runs with normals recomputed and with stated normals kept, because the two settings take their normals from different places. The cube states (0, 0, 0) for its normals, so a stated normal that picked up attribute bits would differ from the reference at once. Exact comparison is fine here, since both results come from the same coordinates and no NaN is involved. The file size is asserted to be 684 bytes, so that a mistake in the new helper is caught as a fault of the test data and not blamed on the parser.

Each of these files is also read through a TrickleInputStream that hands out at most 7 bytes at a time and cannot seek. The parser's header says that such a stream is read into memory first, so the mesh should be the same. I check that nothing is logged only for the bytes in memory, because the mesh is what matters for the second reading.

The line end value deserves a test of its own, together with a header that starts with "solid". The parser tries such a file as ASCII first, and the existing test with the header "solid tiny" asserts that its file holds no line end byte at all. With 0x0A0D in both facets, the search for "\r\n" no longer gives npos but 132, which is the 84 leading bytes plus the 48 bytes of floats in the first record. The file must still be reported as binary, with the name "tiny" and six positions.

In that second test I also check position 3, the first corner of the second facet. It has to be the first corner of CubeFacets()[2], which is (0, 0, 1). The value is read from behind the first attribute, so it shows that the parser continues at the right byte. The comment in the neighbouring test has to change slightly: its premise now also depends on the attributes being 0, since an attribute of 10 or 13 would put a line end byte into the file just as a count of 10 or 13 would.

The large file is the other place where the attribute matters, because its facets are decoded in pieces on several threads, which is probably a separate route through the parser. Giving each of its facets a random attribute means that the comparison between the two ways of reading also covers varied values. The draw comes from the same fixed-seed generator, so a failure still repeats on the next run. The extra draw does shift the coordinates and the choice of NaN normals in later facets, but the test relies only on their distribution: about one normal in fifty still has to be recomputed.

I do not touch the parser and do not test for any interpretation of the attribute as a colour, since nothing in its interface promises one. All the new expectations follow from the documented record layout and from the handling of "solid" headers that the tests already require. If the parser ever starts to offer the attribute to its callers, the check on empty colours is the one to revisit, and the new member of Facet will already be there to build the files for it.

@@ -46,12 +46,14 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-// One binary record in file order, the normal and then three corners: 12 floats or 48 bytes, to
-// which BinarySTL adds two more. The order of the corners is the winding that recomputed normals
-// follow.
+// One binary record in file order: the normal and three corners, which are 12 floats or 48 bytes,
+// and then the two bytes of the attribute. The order of the corners is the winding that recomputed
+// normals follow.
 struct Facet {
     Vector3 normal;
     Vector3 corners[3];
+    // No part of the mesh. Some writers put a colour here; a facet that does not state it gets 0.
+    std::uint16_t attribute = 0;
 };
 
 // Copies the bits of the float unchanged, so NaN and -0 reach the file exactly as a test states
@@ -67,6 +69,13 @@
 {
     // Shifting puts the lowest byte first on any machine: 12 becomes 0C 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendU16(std::string& out, std::uint16_t value)
+{
+    // The lowest byte first, as in AppendU32: 0x0A0D becomes 0D 0A, which is a line end in a text.
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
 // The size is 84 + 50 * facets.size() bytes. The announced count is written as given and never
@@ -86,7 +95,7 @@
         }
         // These two bytes bring a record from 48 to 50 bytes; without them every facet after the
         // first would be read from the wrong place.
-        out.append(2, '\0');
+        AppendU16(out, f.attribute);
     }
     return out;
 }
@@ -159,6 +168,47 @@
     StlFile mesh;
     ASSERT_TRUE(STLParser(true).Parse(Bytes(BinarySTL({flat}, 1)), mesh));
     EXPECT_EQ(Solid(mesh).normals[0], (Vector3{0, 1, 0}));
+}
+
+// The attribute at the end of a binary record belongs to no corner and no normal: the mesh must be the
+// same whatever stands there.
+TEST(STLParser, TheAttributeOfABinaryFacetChangesNothing)
+{
+    const struct {
+        const char* what;
+        std::uint16_t attribute;
+    } cases[] = {
+        {"all bits", 0xFFFF}, {"the highest bit", 0x8000}, {"the lowest bit", 0x0001}, {"a line end", 0x0A0D},
+    };
+    for (bool recompute : {false, true}) {
+        StlFile wanted;
+        ASSERT_TRUE(STLParser(recompute).Parse(Bytes(BinarySTL(CubeFacets(), 12)), wanted));
+        ASSERT_EQ(Solid(wanted).positions.size(), 36u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (recompute ? ", normals recomputed" : ""));
+            std::vector<Facet> facets = CubeFacets();
+            for (Facet& f : facets) f.attribute = c.attribute;
+            const std::string file = BinarySTL(facets, 12);
+            ASSERT_EQ(file.size(), 684u);
+            LogCapture log;
+            StlFile mesh;
+            ASSERT_TRUE(STLParser(recompute).Parse(Bytes(file), mesh));
+            EXPECT_EQ(log.Count(), 0u);
+            // The same from a stream that cannot seek and delivers little at a time.
+            Testing::TrickleInputStream stream(file, 7);
+            StlFile trickled;
+            ASSERT_TRUE(STLParser(recompute).Parse(stream, trickled));
+            for (const StlFile* got : {&mesh, &trickled}) {
+                EXPECT_TRUE(got->binary);
+                // Colours come from the "color" lines of ASCII files, not from attributes.
+                EXPECT_TRUE(got->colours.empty());
+                ASSERT_EQ(got->solids.size(), 1u);
+                EXPECT_EQ(Solid(*got).positions, Solid(wanted).positions);
+                EXPECT_EQ(Solid(*got).normals, Solid(wanted).normals);
+                EXPECT_EQ(Solid(*got).indices, Solid(wanted).indices);
+            }
+        }
+    }
 }
 
 // The facet count is believed only as far as the bytes are there.
@@ -349,14 +399,30 @@
     // Its header line would run to the end of the file; the zero bytes after the header text end it.
     const std::string file = BinarySTL({CubeFacets()[1], CubeFacets()[2]}, 2, "solid tiny");
     // Guards the premise of the test. The coordinates are just 0 and 1, whose float bytes are 00,
-    // 80 and 3F, and the count is 2; a count of 10 or 13 would itself put a line end byte into the
-    // file.
+    // 80 and 3F, the attributes are 0 and the count is 2; a count or an attribute of 10 or 13 would
+    // itself put a line end byte into the file.
     ASSERT_EQ(file.find_first_of("\r\n"), std::string::npos);
     StlFile mesh;
     ASSERT_TRUE(STLParser(false).Parse(Bytes(file), mesh));
     EXPECT_TRUE(mesh.binary);
     EXPECT_EQ(Solid(mesh).name, "tiny");
     EXPECT_EQ(Solid(mesh).positions.size(), 6u);
+}
+
+TEST(STLParser, ALineEndInAnAttributeDoesNotMakeABinaryFileAscii)
+{
+    std::vector<Facet> facets = {CubeFacets()[1], CubeFacets()[2]};
+    for (Facet& f : facets) f.attribute = 0x0A0D;
+    const std::string file = BinarySTL(facets, 2, "solid tiny");
+    // The first line end of the file is the first attribute, behind 84 leading bytes and 12 floats.
+    ASSERT_EQ(file.find_first_of("\r\n"), 132u);
+    StlFile mesh;
+    ASSERT_TRUE(STLParser(false).Parse(Bytes(file), mesh));
+    EXPECT_TRUE(mesh.binary);
+    EXPECT_EQ(Solid(mesh).name, "tiny");
+    ASSERT_EQ(Solid(mesh).positions.size(), 6u);
+    // Corner 3 is the first one read from behind an attribute.
+    EXPECT_EQ(Solid(mesh).positions[3], CubeFacets()[2].corners[0]);
 }
 
 // Ends with a line end, so further statements can be appended directly. Its normal agrees with the
@@ -778,6 +844,8 @@
         // About one facet in fifty has a normal that must be recomputed even when stated normals
         // are kept. The -0 in the others reveals any path that does not carry the bits through.
         f.normal = random() % 50 == 0 ? Vector3{nan, 0, 1} : Vector3{0, -0.0f, 1};
+        // Any value may stand here, and both ways of reading have to pass over it.
+        f.attribute = static_cast<std::uint16_t>(random() & 0xFFFF);
     }
     const std::uint32_t held = static_cast<std::uint32_t>(facets.size());
     struct Case {
